When the upgrade page moves from one die to another, parts of the earlier die can stay on screen. Weapon buttons beyond the new die's units still show the old units, face viewers beyond its side count keep the old faces, and experience icons keep the old sprite if the new die has no icon configuration. The paid button's shine and attention state also stay on when a free upgrade takes that button's place. Widgets the shown die has nothing for should be hidden and return when a die needs them, so that players never read another die's data as this one's.

The page reuses one set of widgets for every die, so a widget that UpdateInfo and its helpers do not write to still carries what the previous die put there. Several branches skip a widget without touching it, and each of them is right only on the first showing. After a switch, the skip turns into wrong information: the player sees a unit, a face or an experience icon that belongs to a different die.

UpdateUnits is the clearest case. It returns at once when DiceUnitsConfig is missing, and its loop ends at the shorter of the unit list and _weaponButtons. Suppose there are three weapon buttons, the first die has three units and the next die has two. The loop runs for k = 0 and k = 1 and stops, so the button at index 2 keeps the icon, power and hero name of the first die's third unit. It stays visible beside two correct buttons, with nothing to tell it apart.

UpdateFaces has the same weakness in two forms. Without DiceSidesConfig it returns before the loop, and inside the loop a viewer whose index is not below SideCount is skipped; the comment there even says that it keeps whatever it showed before. With six viewers, a die of six sides followed by one of four leaves the viewers at indexes 4 and 5 showing faces that the new die does not have. The experience icons follow the pattern too, because SetSprite is called only when DiceIconsConfig exists.

The leftover in UpdateButtons is of a slightly different sort, since it can appear without any change of die. The free branch returns before _shine and _attentionPlaying are set, so both keep the values of the last redraw. Take a level with a cap of 20 and experience of exactly 20: can is true, the shine is on and _attentionPlaying is true. The player pays, experience falls to 0, and if the next level has a cap above 0 and the free offer is open for this die, the redraw takes the free branch. The paid button is hidden, yet AttentionPlaying() still answers true and the shine object is still switched on.

For the widgets I choose hiding rather than blanking. Writing empty names, a power of 0 and empty sprites into a surplus WeaponButton would leave an empty frame that probably still takes a press, and an Image with an empty sprite may well draw as a plain rectangle. SetActiveIfSet is already how this panel turns widgets on and off, and it accepts a missing widget, so the same call can take the condition directly. Passing the condition instead of a plain false matters, because the widget then comes back as soon as a die with enough units or sides is shown.

Both loops therefore have to visit every widget instead of stopping early. In UpdateUnits a missing unit configuration becomes a count of zero, so the early return goes away and a die without units hides all its weapon buttons through the same line that hides a surplus one. UpdateFaces treats a missing side configuration as zero sides in the same way. In the example with two units, index 2 is now switched off; on returning to the first die the count is three again, and the button is switched on before it is filled. I activate each viewer before calling Show on it, so that anything Show starts runs on an active object.

For the shine and the attention state, setting them to false inside the free branch would work, but it repeats what the paid path decides. The free offer requires experience below the cap, while can requires experience at or above it, so can is false whenever the offer stands. Setting both from can before the branch covers the two cases with one rule. In the payment example, the redraw after experience drops to 0 now switches the shine off and clears _attentionPlaying. In the paid state the values are the same as before, and the MAX branch above already clears both and returns earlier.

The pairing rules themselves stay. Units beyond the last button are still ignored, a null entry in either list is still skipped, and the lock texts and upgrade icons follow the same conditions for units that have a button. The comments on UpdateUnits and on the skipped viewers have to change, because they describe surplus widgets as simply left alone.

The visible difference for the host is that some weapon buttons, viewers and icons can now be inactive objects. I know of nothing in the program that relies on a surplus one staying active, but whether the layout closes the gap or leaves a space depends on how the screen is built, and that is worth a look. UpgradeViewer is probably an ordinary component like the other widgets, so SetActiveIfSet should take it as it takes the buttons.

A test should show a die with as many units and sides as there are widgets, then one with fewer, and check that the surplus buttons and viewers are inactive; going back to the first die must make them active again with its own data. A die without DiceIconsConfig should hide the experience icons. A last case should pay for a level while free upgrades are on, leave experience short of the next cap, and expect AttentionPlaying() to be false and the shine inactive.

@@ -4,7 +4,8 @@
  * passes them, with the flag telling whether a paid upgrade is possible, to UpdateUnits,
  * UpdateFaces and UpdateButtons. Upgrade and RewardUpgrade check their own conditions and meet in
  * LevelUp, which saves, redraws and announces the new level. The free offer depends on a shared
- * flag and the list of dice that have used it.
+ * flag and the list of dice that have used it. The widgets are shared by all dice, so weapon
+ * buttons, face viewers and experience icons that the shown die has nothing for are hidden.
  */
 #include "game/UI/Upgrade/CubeStatsPanel.h"
 
@@ -180,8 +181,12 @@
         _collaborators.resultOwnersContainer->ShowRawCube(dice, *_cubeRawImage.Get(), _renderTexture,
                                                           nullptr);
     }
+    // Without an icon configuration the icons are hidden; they would otherwise keep the sprite of
+    // the die shown before.
+    const bool hasIcons = dice.DiceIconsConfig != nullptr;
     for (const auto& icon : _cubeXPObjectIcons) {
-        if (icon.Get() != nullptr && dice.DiceIconsConfig) {
+        SetActiveIfSet(icon.Get(), hasIcons);
+        if (icon.Get() != nullptr && hasIcons) {
             icon->SetSprite(dice.DiceIconsConfig->IconDiceExp);
         }
     }
@@ -221,19 +226,21 @@
     }
 }
 
-// Units and buttons are paired by index, and surplus ones on either side are ignored. The upgrade
-// icon is meant for unlocked units only, so the locked branch hides it whatever the flag says.
+// Units and buttons are paired by index. Surplus units are ignored, and surplus buttons are hidden
+// so that they do not show units of the die before. The upgrade icon is meant for unlocked units
+// only, so the locked branch hides it whatever the flag says.
 void CubeStatsPanel::UpdateUnits(const Data::DiceConfig& dice, int level, bool can) {
-    if (!dice.DiceUnitsConfig) {
-        return;
-    }
-    const auto& units = dice.DiceUnitsConfig->Units;
-    for (std::size_t k = 0; k < units.size() && k < _weaponButtons.size(); ++k) {
+    // A die without a unit configuration counts as one with no units, which hides every button.
+    const std::size_t unitCount = dice.DiceUnitsConfig ? dice.DiceUnitsConfig->Units.size() : 0;
+    for (std::size_t k = 0; k < _weaponButtons.size(); ++k) {
         WeaponButton* button = _weaponButtons[k].Get();
-        if (button == nullptr) {
+        const bool used = k < unitCount;
+        // Set both ways, so a button hidden for one die comes back for a die with more units.
+        SetActiveIfSet(button, used);
+        if (button == nullptr || !used) {
             continue;
         }
-        const Data::DiceUnit& unit = units[k];
+        const Data::DiceUnit& unit = dice.DiceUnitsConfig->Units[k];
         button->SetWeaponIcon(unit.WeaponButtonIcon);
         button->SetPowerValue(WeaponButton::Power(unit, level));
         button->SetHeroName(unit.UnitName);
@@ -259,19 +266,20 @@
 }
 
 void CubeStatsPanel::UpdateFaces(const Data::DiceConfig& dice, int level, bool can) {
-    if (!dice.DiceSidesConfig) {
-        return;
-    }
+    // Without a side configuration there is no face to read, so the die counts as having no sides.
+    const int sides = dice.DiceSidesConfig ? dice.SideCount : 0;
     const std::string border = dice.DiceIconsConfig && !dice.DiceIconsConfig->BackgroundBorders.empty()
                                    ? dice.DiceIconsConfig->BackgroundBorders.front()
                                    : std::string();
     for (std::size_t f = 0; f < _upgradeViewers.size(); ++f) {
         UpgradeViewer* viewer = _upgradeViewers[f].Get();
-        // A viewer past the die's side count is skipped and keeps whatever it showed before.
-        if (viewer == nullptr || static_cast<int>(f) >= dice.SideCount) {
+        const int face = static_cast<int>(f);
+        // A viewer past the last side is hidden, since it may still hold a face of the die before.
+        // The others are switched on before Show fills them.
+        SetActiveIfSet(viewer, face < sides);
+        if (viewer == nullptr || face >= sides) {
             continue;
         }
-        const int face = static_cast<int>(f);
         const Data::DiceUnit* now = dice.GetUnitBySide(level, face);
         // The next level is asked for even at the top one. The flag is false there, so the answer
         // is not shown as a preview.
@@ -315,6 +323,10 @@
     const bool free = FreeUpgradeOffered(dice);
     SetActiveIfSet(upgrade, !free);
     SetActiveIfSet(_rewardButton.Get(), free);
+    // Set before the free branch returns, so that neither stays on from an earlier redraw. The flag
+    // is false whenever the free offer stands, because the offer needs experience below the cap.
+    SetActiveIfSet(_shine.Get(), can);
+    _attentionPlaying = can;
     if (free) {
         if (CubeRewardUpgradeButton* reward = _rewardButton.Get()) {
             // The type is set before UpdateView so that the refresh already works with this die's
@@ -325,12 +337,10 @@
         }
         return;
     }
-    SetActiveIfSet(_shine.Get(), can);
     if (upgrade != nullptr) {
         upgrade->SetInteractable(can);
     }
     SetTextIfSet(_upgradeButtonText.Get(), "UPGRADE");
-    _attentionPlaying = can;
 }
 
 void CubeStatsPanel::ShowSwitchButtons() {
